Merging an import into the current inventory does more work than its result needs. Every imported item text is copied into the merged inventory while everything that was read stays in memory until the end. The rule check also composes messages for blank and repeated names past the twentieth, which are then only counted. With large inventories this costs memory and time. Please let go of what was read as the merge proceeds, and compose messages about individual records only when they will be listed. Messages, their order, their counts and the merged result must stay the same. A refused merge should leave the import empty, as a refused read does.

`Merge` takes the imported accounts as a const reference and calls `Keep` for each item, which copies the name and description into the target account's store. The list it reads from belongs to `m_inventory` and is replaced only once `Merge` and `CheckRules` have both finished. From the end of the merge until that assignment, every imported text therefore exists twice, next to the copy of the current inventory that `FromTable` made.

The second waste is in the messages. `ImportProblems` lists twenty and counts the rest, but `Add` receives a finished string, so the caller has already paid for the text. The blank item name check already avoids this by asking `Listing()` and calling `AddUnlisted()` when the list is full. The checks for blank and repeated account and character names do not, and neither do the notes in `Merge`. A repeated character name is the most expensive case, because its text needs four calls to `Quoted`, each of which converts a name for display.

I solve the message part with one small template, `Report`, which takes the list and a callable that composes the text. It calls the callable only if the list still has room, and otherwise counts the problem. This is the blank item check's own pattern moved into one place, so that check shrinks to a single call as well. Repeating the four-line if/else at each message would also work, but it is easy to forget the next time someone adds a rule.

Take a file with 50 accounts all named "Al". Under the present lines the check finds 49 repeats, builds 49 texts with two quoted names each, lists twenty and discards 29. Under the new lines it builds twenty texts and counts the other 29. `Listed()` and `NotListed()` answer the same in both cases, because `AddUnlisted` raises the same counter that `Add` does.

The repeated-name checks use structured bindings in the `if` initialiser, and C++17 does not let a lambda capture a structured binding. I therefore keep the result of `emplace` in an ordinary variable, `known`, and read its `first` and `second` members. Inside the lambda for characters I can still unpack the stored pair, since those bindings are local to the lambda. The name key is still computed for each account and character, because finding repeats depends on it.

For the merge itself, the useful fact is that an item's texts lie in its account's `TextStore`, and a kept text stays where it is until the store goes. Moving a store moves ownership of its blocks and leaves the bytes in place, so the string views into them stay valid. An account that the merge has just created has no item texts yet. It can take over the imported account's store whole, and the items can follow without a single text being copied.

A known account is different, because its store already holds texts and `TextStore` offers no way to absorb another store's blocks. Adding one would mean changing a header for a gain that I can mostly get without it. So for a known account I still copy each text with `Keep`, but I replace the item's views in place and then hand the list over. After each account I reset the imported record, which frees its store. During the merge, only the account being worked on can have its texts in memory twice.

As an example, let the current inventory hold "Al" and the import hold "Bo" with one character, "Cy", carrying three items. The present lines copy six texts for "Bo" and push three items one at a time. The new lines move the store and swap the item list into the new character, so no text is copied. If the import names "Al" instead, six texts are still copied, but the originals go as soon as that account is done.

I considered moving a whole unknown `AcctIn` across at once, which would be shorter still. That would change results when the imported account holds two characters of the same name. Today the second is merged into the first and a note says so, whereas a wholesale move would keep them apart. Going through `named.Character` for each one keeps the merging and the notes as they are. `TakeItems` therefore swaps only when the receiving list is empty and appends otherwise.

The same account may also appear twice in one import. The first record creates the account and gives it its store. The second finds it again, so `isNew` is false and its texts are copied into the store that was moved in. That is safe because the moved store carries its own free space with it, and the record it came from is reset and never used for `Keep` again.

`FromTable` has a smaller version of the same waste. `GetName()` answers a `CString` by value, so each account and character name is copied once into a temporary and again into the record. `NameView()` exists for exactly this kind of reader, so I build the string from it directly. The table also knows how many characters and items are coming, so I reserve that many instead of letting the vectors grow by reallocation.

Emptying the source as we go has one consequence that a caller could notice. If memory runs out halfway through, what was read is no longer whole, and leaving a half-emptied list behind would be misleading. I therefore drop the accounts whenever `MergeAfter` answers false, whether memory ran out or the merged whole breaks a rule. `Counts()` then says zero accounts after a refused merge, where today it still describes the merged whole or what was read.

I do not expect that to affect the program. Both the dialog and the command-line tool go on to `Build` only when the merge succeeds, and the dialog composes the question with the counts before it merges. The warnings are not cleared, so they can still be shown beside the problems. After a refusal by the rules they are the merged whole's, and after memory runs out they are still those from the reading.

Tests should pin the message side with more than twenty repeated names, checking the twenty listed texts and the number not listed. On the merge side they should build a table after merging an unknown account, a known account, an imported account that appears twice and one with two characters of the same name, and compare the item texts byte for byte. That would catch a view that outlived its store, ideally under an address sanitiser. One more case should refuse a merge with too many accounts and expect the problem, the warnings and empty counts.

@@ -25,6 +25,17 @@
 {
 
 const char kOutOfMemory[] = "there is not enough memory to import it";
+
+// Adds the problem whose text `compose` makes, or only counts it when it would not be
+// listed: a text quotes names as they are shown, and an inventory can hold far more
+// problems than are listed.
+template <typename Compose> void Report(ImportProblems& problems, Compose compose)
+{
+    if (problems.Listing())
+        problems.Add(compose());
+    else
+        problems.AddUnlisted();
+}
 
 // The data file's rules, over the whole inventory as it would be written. The limits of
 // the windows (characters made, items moved) are not among them: whatever the file can
@@ -47,14 +58,20 @@
             return "account " + std::to_string(a + 1) + " " + Quoted(acct.name);
         };
         if (rules::IsBlankName(acct.name))
-            warnings.Add("account " + std::to_string(a + 1) + ": the name is blank");
-        if (const auto [first, added] = accountNames.emplace(rules::NameKey(acct.name), &acct);
-            !added)
-            warnings.Add("account " + Quoted(acct.name) + " has the same name as account " +
-                         Quoted(first->second->name));
+            Report(warnings, [&] {
+                return "account " + std::to_string(a + 1) + ": the name is blank";
+            });
+        if (const auto known = accountNames.emplace(rules::NameKey(acct.name), &acct);
+            !known.second)
+            Report(warnings, [&] {
+                return "account " + Quoted(acct.name) + " has the same name as account " +
+                       Quoted(known.first->second->name);
+            });
         if (acct.characters.size() > static_cast<size_t>(SlotArray<Char>::kMaxCount))
-            problems.Add(account() + ": " + std::to_string(acct.characters.size()) +
-                         " characters, at most " + std::to_string(SlotArray<Char>::kMaxCount));
+            Report(problems, [&] {
+                return account() + ": " + std::to_string(acct.characters.size()) +
+                       " characters, at most " + std::to_string(SlotArray<Char>::kMaxCount);
+            });
         for (size_t c = 0; c < acct.characters.size(); ++c) {
             const CharIn& holder = acct.characters[c];
             const auto character = [&] {
@@ -62,29 +79,32 @@
                        Quoted(holder.name);
             };
             if (rules::IsBlankName(holder.name))
-                warnings.Add(account() + ", character " + std::to_string(c + 1) +
-                             ": the name is blank");
-            if (const auto [first, added] =
+                Report(warnings, [&] {
+                    return account() + ", character " + std::to_string(c + 1) +
+                           ": the name is blank";
+                });
+            if (const auto known =
                     characterNames.emplace(rules::NameKey(holder.name), std::pair(&acct, &holder));
-                !added)
-                warnings.Add("character " + Quoted(holder.name) + " of account " +
-                             Quoted(acct.name) + " has the same name as character " +
-                             Quoted(first->second.second->name) + " of account " +
-                             Quoted(first->second.first->name));
+                !known.second)
+                Report(warnings, [&] {
+                    const auto& [firstAccount, firstHolder] = known.first->second;
+                    return "character " + Quoted(holder.name) + " of account " +
+                           Quoted(acct.name) + " has the same name as character " +
+                           Quoted(firstHolder->name) + " of account " +
+                           Quoted(firstAccount->name);
+                });
             if (holder.items.size() > static_cast<size_t>(SlotArray<Item>::kMaxCount))
-                problems.Add(character() + ": " + std::to_string(holder.items.size()) +
-                             " items, at most " + std::to_string(SlotArray<Item>::kMaxCount));
+                Report(problems, [&] {
+                    return character() + ": " + std::to_string(holder.items.size()) +
+                           " items, at most " + std::to_string(SlotArray<Item>::kMaxCount);
+                });
             for (size_t i = 0; i < holder.items.size(); ++i) {
                 const ItemIn& item = holder.items[i];
                 const auto where = [&] { return character() + ", item " + std::to_string(i + 1); };
-                if (rules::IsBlankName(item.name)) {
-                    if (warnings.Listing())
-                        warnings.Add(where() + ": the name is blank");
-                    else
-                        warnings.AddUnlisted();
-                }
+                if (rules::IsBlankName(item.name))
+                    Report(warnings, [&] { return where() + ": the name is blank"; });
                 if (tooLong(item.name) || tooLong(item.description))
-                    problems.Add(where() + ": a text too long for the file");
+                    Report(problems, [&] { return where() + ": a text too long for the file"; });
             }
         }
     }
@@ -95,10 +115,12 @@
     AccountList inventory;
     for (int a = 0; a < table.GetCount(); ++a) {
         const Acct& acct = *table[a];
-        AcctIn in{acct.GetName().Bytes(), {}, {}};
+        AcctIn in{std::string(acct.NameView()), {}, {}};
+        in.characters.reserve(static_cast<size_t>(acct.GetCount()));
         for (int c = 0; c < acct.GetCount(); ++c) {
             const Char& holder = *acct.GetSingleChar(c);
-            CharIn character{holder.GetName().Bytes(), {}};
+            CharIn character{std::string(holder.NameView()), {}};
+            character.items.reserve(static_cast<size_t>(holder.GetCount()));
             for (int i = 0; i < holder.GetCount(); ++i) {
                 const Item& item = *holder.GetSingleItem(i);
                 character.items.push_back(in.Keep(item.NameView(), item.DescView()));
@@ -110,29 +132,56 @@
     return inventory;
 }
 
-// Adds the imported accounts to the current ones: a known account receives the new
+// Gives the character the items after its own, and leaves none behind. Their texts lie in
+// the store of the character's account already.
+void TakeItems(CharIn& character, std::vector<ItemIn>& items)
+{
+    if (character.items.empty())
+        character.items.swap(items);
+    else
+        character.items.insert(character.items.end(), items.begin(), items.end());
+    std::vector<ItemIn>().swap(items);
+}
+
+// Moves the imported accounts into the current ones: a known account receives the new
 // characters, a known character of it the new items. Where several records share a name
 // by the program's rule (in either inventory), the first receives them, and says so.
-void Merge(AccountList& into, const AccountList& added, ImportProblems& notes)
+// Each imported account is let go once it is merged, so that the texts of one at most are
+// held twice; what is left of `added` is empty records.
+void Merge(AccountList& into, AccountList& added, ImportProblems& notes)
 {
     NamedInventory named(into);
-    for (const AcctIn& acct : added) {
+    for (AcctIn& acct : added) {
         const size_t accounts = into.size();
         const size_t target = named.Account(acct.name);
-        if (into.size() == accounts && named.OneOfSeveral(target))
-            notes.Add("account " + Quoted(acct.name) + " was merged into account " +
-                      Quoted(into[target].name) + ", the first of that name");
-        for (const CharIn& holder : acct.characters) {
+        const bool isNew = into.size() > accounts;
+        if (!isNew && named.OneOfSeveral(target))
+            Report(notes, [&] {
+                return "account " + Quoted(acct.name) + " was merged into account " +
+                       Quoted(into[target].name) + ", the first of that name";
+            });
+        // A new account holds no texts yet: it takes over the store as it is, and the
+        // items' texts stay where they lie.
+        if (isNew)
+            into[target].texts = std::move(acct.texts);
+        for (CharIn& holder : acct.characters) {
             const size_t characters = into[target].characters.size();
             CharIn& character = named.Character(target, holder.name);
             if (into[target].characters.size() == characters &&
                 named.OneOfSeveral(target, character))
-                notes.Add("character " + Quoted(holder.name) + " was merged into character " +
-                          Quoted(character.name) + " of account " + Quoted(into[target].name) +
-                          ", the first of that name");
-            for (const ItemIn& item : holder.items)
-                character.items.push_back(into[target].Keep(item.name, item.description));
-        }
+                Report(notes, [&] {
+                    return "character " + Quoted(holder.name) + " was merged into character " +
+                           Quoted(character.name) + " of account " + Quoted(into[target].name) +
+                           ", the first of that name";
+                });
+            // A known account has a store of its own, which the texts are copied to.
+            if (!isNew) {
+                for (ItemIn& item : holder.items)
+                    item = into[target].Keep(item.name, item.description);
+            }
+            TakeItems(character, holder.items);
+        }
+        acct = AcctIn();
     }
 }
 
@@ -244,13 +293,17 @@
     try {
         AccountList merged = FromTable(current);
         ImportProblems warnings;
-        Merge(merged, m_inventory->accounts, warnings);
+        Merge(merged, m_inventory->accounts, warnings); // empties what was read
         CheckRules(merged, problems, warnings);
         m_inventory->accounts = std::move(merged);
         m_inventory->warnings = std::move(warnings);
     } catch (const std::bad_alloc&) {
         problems.Add(kOutOfMemory);
     }
+    // Refused, it is let go as when reading refuses it: memory that ran out part-way
+    // leaves only some of what was read. The warnings stay, listed with the problems.
+    if (problems.Any())
+        AccountList().swap(m_inventory->accounts);
     return !problems.Any();
 }
 
